The finance summary and the finance history each describe their result columns twice: once in the query, as a list of selected expressions, and again in the row reader, as bare index numbers. Only comments ask maintainers to keep the two in step. If someone moves a column in one place, counts or names can land in the wrong field without any error. Make it impossible for the column order of either query to drift away from how its rows are read. The SQL text, bound parameters, column keys and values delivered to the finance screen must stay exactly as they are today.

The finance code reads two result sets, and both are read by position. financeSummaryQuery adds six columns, and the mapping lambda in watchFinanceSummary builds a FinanceGroup from r.at(0) to r.at(5). financeHistoryQuery adds ten columns from a braced list, and financeHistoryRowOf reads indexes 0 to 9. Nothing but comments connects each query to its reader. One comment says that a column added or moved in the summary needs the same change in the watch, and another says that financeHistoryRowOf depends on the order of the list.

This is weak because most mistakes would pass unnoticed. The last four summary columns are all integers, so swapping two of them on one side still compiles and still runs. In the history, text and optional text are both read through toText(), which accepts any value, so title and archived_client_name could trade places and the list would simply show the wrong words. An error only appears when intValue() meets a cell that does not hold an integer, because std::get then throws.

A concrete summary row shows the risk. Take a group whose cells 2 to 5 are 3, 6000, 1 and 2: three sessions, a cost sum of 6000, one free session and two paid ones. Today the lambda gives count 3, costSum 6000, zeroCostCount 1 and positiveCostCount 2, which is right. If someone moves positive_cost_count above zero_cost_count in the query and forgets the reader, the cells arrive as 3, 6000, 2 and 1. The reader then puts 2 into zeroCostCount and 1 into positiveCostCount. No exception follows, and the totals shown are wrong.

The cause is that the column order is written down twice, so I want it written once. For each query I define a single list whose entries hold the selected expression, the result key and a small function that stores the cell in its field. The query adds its columns by walking that list, and the reader walks the same list with a running index. Moving an entry moves the selection and the reading together, so in the example above the swapped cells still reach their own fields: zeroCostCount stays 1 and positiveCostCount stays 2.

I considered reading by key with SqlRow::value(), since every column already has a key. That removes the dependence on order, but it brings a different silent failure: value() returns NULL for a missing key, so a misspelt key would turn an optional field into an empty one. It also looks the key up and copies the value for every cell, and the all-time history can be long. An enum of indexes is another option, but it names the numbers without tying them to the order in which the columns are added.

The entry type is a template, FinanceColumn, over the struct being filled, because FinanceGroup and FinanceHistoryRow need the same mechanism. Its third member is a plain function pointer, and captureless lambdas convert to it, so an entry holds no state. selectColumns turns a list into a Select over Session with only the listed columns, and readColumns turns one row into one filled struct. Both are short, and they are the only places that know how a list maps to positions.

I prefer explicit lambdas to a generic store through member pointers. A generic version would need an overload per field type and would hide the treatment of NULL inside those overloads. With a lambda per column, the assignment is the one the reader makes today, and someone checking a column sees its expression, its key and its conversion side by side.

NULL needs care in the history. A missing start time, title or archived client name must stay std::nullopt and must not become text, because toText() gives "null" for NULL. A helper, textOrNone, makes that distinction for those three columns. For linked_client_id the present code assigns only when the cell is not NULL and otherwise leaves the initial value alone, and the new lambda keeps that condition. A row with a NULL start time and a NULL linked client therefore gives an empty startTime and an untouched linkedClientId, both before and after.

The keys must not change either. The history derives its key today by cutting the expression's SQL after the first dot, so the text for the session date yields the bare column name. query.h offers colName(), which returns the same detail::columnName() that col() appends after the dot. Using it gives the same keys without the string arithmetic, and the comment explaining indexOf and mid(0) is no longer needed. The summary keeps its literal keys, such as "n" and "cost_sum".

The aggregates stay as they are. The local lambda that wraps an expression in COALESCE(SUM(...), 0) becomes a function, sumOrZero, because the column list now lives outside financeSummaryQuery. It still passes e.params along, so the zeros in the two comparisons remain bound parameters in the same order. The event type and status expressions are still needed in the query for grouping and sorting, so those two locals stay there, while the cost local goes.

The lists are function-local statics. The queries are built by whoever asks for the watch, while the rows are read on the database worker, so the lists are used from two threads. C++ guarantees that such a static is initialised once, even when both threads arrive together, and the lists are const afterwards. The cost per row is a check of the static's guard and one indirect call per cell, which is small beside stepping SQLite and building the strings.

No signature changes. financeSummaryQuery and financeHistoryQuery remain static members returning a Select, and the benchmark that passes the all-time bounds to financeSummaryQuery still receives the same statement. financeHistoryRowOf keeps its signature, because repo::watchItems takes a plain function from SqlRow to the item. Its body shrinks to one call of readColumns. The finance screen goes on calling the two watch functions as before.

Several comments become false and have to change with the code. The file's opening comment says that the readers must stay in step with the column order, and it should now describe the shared lists. The notes about indexes 0 to 5 and about financeHistoryRowOf depending on the list disappear. The explanation of why the history leaves out the session notes is still true, so it moves to the history's column list, where someone tempted to add a column will read it. The remark that empty groups have no row stays in the summary's mapping lambda.

For tests, the existing finance checks should hold without any adjustment, since the results are meant to be identical. What deserves pinning is a summary over sessions whose count, cost sum, free count and paid count all differ, such as 3, 6000, 1 and 2, because equal numbers would hide a swap. For the history, one row with a different text in each text column and one row with NULL in the optional columns would cover every conversion. Comparing sql() and params() of both queries before and after the rewrite is also a cheap way to confirm that the statements have not moved.

@@ -3,8 +3,9 @@
  * them. A period name becomes a pair of date keys, which bound both queries. For the summary,
  * SQLite groups sessions by event type and status, and foldFinanceGroups turns the groups into
  * totals; foldFinanceSummary feeds the same fold from sessions in memory, so both paths share one
- * set of rules. The row readers take columns by position, so each must stay in step with the
- * column order of its query.
+ * set of rules. Each query has one list of columns, which holds every result column beside the
+ * field it fills. The query selects the columns of that list and the row reader walks the same
+ * list, so the two always agree on the order.
  */
 #include "database/financesummary.h"
 
@@ -15,6 +16,37 @@
 namespace tz::db {
 
 namespace {
+
+// One result column of a query: what is selected, the key it gets, and how its cell is stored in
+// the struct made from the row.
+template <class Out>
+struct FinanceColumn {
+    using Fill = void (*)(Out &, const SqlValue &);
+
+    Expr expr;
+    QString key;
+    Fill fill;
+};
+
+// A read of sessions that selects the listed columns and no others, in the order of the list.
+template <class Out>
+Select selectColumns(const QList<FinanceColumn<Out>> &columns) {
+    Select q = Select::from<Session>();
+    q.onlyAddedColumns();
+    for (const FinanceColumn<Out> &c : columns)
+        q.addColumn(c.expr, c.key);
+    return q;
+}
+
+// The struct made from one row of a query that selectColumns built from the same list.
+template <class Out>
+Out readColumns(const QList<FinanceColumn<Out>> &columns, const SqlRow &r) {
+    Out out;
+    int index = 0;
+    for (const FinanceColumn<Out> &c : columns)
+        c.fill(out, r.at(index++));
+    return out;
+}
 
 // The first day of the period's month, or an invalid date for all time.
 QDate periodMonth(const QString &period, const QDate &today) {
@@ -27,6 +59,33 @@
         return first.addMonths(-1);
     // Any other string ends up here too, so an unknown period is treated as all time.
     return {};
+}
+
+// SUM over a comparison counts the rows where it holds, because SQLite yields 1 or 0 for it.
+// SUM gives NULL when it meets no non-null value, which COALESCE turns into 0. The parameters
+// travel with the text, so the values in the comparison stay bound.
+Expr sumOrZero(const Expr &e) {
+    return Expr(QStringLiteral("COALESCE(SUM(") + e.sql + QStringLiteral("), 0)"), e.params);
+}
+
+// The columns of the summary, whose rows are groups of one event type and status.
+const QList<FinanceColumn<FinanceGroup>> &financeGroupColumns() {
+    using Group = FinanceGroup;
+    static const QList<FinanceColumn<Group>> columns = {
+        {col(&Session::eventType), QStringLiteral("event_type"),
+         [](Group &g, const SqlValue &v) { g.eventType = v.toText(); }},
+        {col(&Session::status), QStringLiteral("status"),
+         [](Group &g, const SqlValue &v) { g.status = v.toText(); }},
+        {Expr::raw(QStringLiteral("COUNT(*)")), QStringLiteral("n"),
+         [](Group &g, const SqlValue &v) { g.count = v.intValue(); }},
+        {sumOrZero(col(&Session::sessionCost)), QStringLiteral("cost_sum"),
+         [](Group &g, const SqlValue &v) { g.costSum = v.intValue(); }},
+        {sumOrZero(col(&Session::sessionCost) == SqlValue(qint64(0))), QStringLiteral("zero_cost_count"),
+         [](Group &g, const SqlValue &v) { g.zeroCostCount = v.intValue(); }},
+        {sumOrZero(col(&Session::sessionCost) > SqlValue(qint64(0))), QStringLiteral("positive_cost_count"),
+         [](Group &g, const SqlValue &v) { g.positiveCostCount = v.intValue(); }},
+    };
+    return columns;
 }
 
 enum class CategoryCode { Completed, Planned, Canceled, NoCost, Expenses, Other };
@@ -45,6 +104,44 @@
     if (category == FinanceCategory::expenses)
         return CategoryCode::Expenses;
     return CategoryCode::Other;
+}
+
+// Keeps a NULL apart from an empty string, so a session without a start time does not look like
+// one with a blank time.
+std::optional<QString> textOrNone(const SqlValue &v) {
+    return v.isNull() ? std::nullopt : std::optional(v.toText());
+}
+
+// A column of the sessions table, keyed by its bare SQL name.
+template <class T>
+FinanceColumn<FinanceHistoryRow> sessionColumn(T Session::*member, FinanceColumn<FinanceHistoryRow>::Fill fill) {
+    return {col(member), colName(member), fill};
+}
+
+// Only the columns the history shows: the notes of ten years would pass through the sorter
+// otherwise.
+const QList<FinanceColumn<FinanceHistoryRow>> &financeHistoryColumns() {
+    using Row = FinanceHistoryRow;
+    static const QList<FinanceColumn<Row>> columns = {
+        sessionColumn(&Session::id, [](Row &row, const SqlValue &v) { row.id = v.intValue(); }),
+        sessionColumn(&Session::clientId, [](Row &row, const SqlValue &v) { row.clientId = v.intValue(); }),
+        sessionColumn(&Session::sessionDate, [](Row &row, const SqlValue &v) { row.sessionDate = v.toText(); }),
+        sessionColumn(&Session::startTime, [](Row &row, const SqlValue &v) { row.startTime = textOrNone(v); }),
+        sessionColumn(&Session::sessionCost, [](Row &row, const SqlValue &v) { row.sessionCost = v.intValue(); }),
+        sessionColumn(&Session::status, [](Row &row, const SqlValue &v) { row.status = v.toText(); }),
+        sessionColumn(&Session::eventType, [](Row &row, const SqlValue &v) { row.eventType = v.toText(); }),
+        sessionColumn(&Session::title, [](Row &row, const SqlValue &v) { row.title = textOrNone(v); }),
+        // On NULL the field keeps its initial value, so a missing link is not turned into a
+        // client id.
+        sessionColumn(&Session::linkedClientId,
+                      [](Row &row, const SqlValue &v) {
+                          if (!v.isNull())
+                              row.linkedClientId = v.intValue();
+                      }),
+        sessionColumn(&Session::archivedClientName,
+                      [](Row &row, const SqlValue &v) { row.archivedClientName = textOrNone(v); }),
+    };
+    return columns;
 }
 
 // Every date a session can carry, so that "all time" leaves none out.
@@ -118,24 +215,9 @@
 // The period folded by SQLite into one row per event type and status: all time over years of
 // sessions stays one short read instead of every row with its notes.
 Select SessionRepository::financeSummaryQuery(const QString &start, const QString &end) {
-    const Expr type = col(&Session::eventType), status = col(&Session::status), cost = col(&Session::sessionCost);
-    // SUM over a comparison counts the rows where it holds, because SQLite yields 1 or 0 for it.
-    // SUM gives NULL when it meets no non-null value, which COALESCE turns into 0. The parameters
-    // travel with the text, so the values in the comparison stay bound.
-    const auto sumOf = [](const Expr &e) {
-        return Expr(QStringLiteral("COALESCE(SUM(") + e.sql + QStringLiteral("), 0)"), e.params);
-    };
-    Select q = Select::from<Session>();
-    // watchFinanceSummary reads these six columns by index, 0 to 5, so a column added or moved
-    // here needs the same change there.
-    q.onlyAddedColumns()
-        .addColumn(type, QStringLiteral("event_type"))
-        .addColumn(status, QStringLiteral("status"))
-        .addColumn(Expr::raw(QStringLiteral("COUNT(*)")), QStringLiteral("n"))
-        .addColumn(sumOf(cost), QStringLiteral("cost_sum"))
-        .addColumn(sumOf(cost == SqlValue(qint64(0))), QStringLiteral("zero_cost_count"))
-        .addColumn(sumOf(cost > SqlValue(qint64(0))), QStringLiteral("positive_cost_count"))
-        .where(inPeriod(start, end))
+    const Expr type = col(&Session::eventType), status = col(&Session::status);
+    Select q = selectColumns(financeGroupColumns());
+    q.where(inPeriod(start, end))
         .groupBy({type, status})
         .orderBy({asc(type), asc(status)});
     return q;
@@ -169,19 +251,8 @@
         break;
     }
     // NULL start times sort lowest, so they come last within their date; the id keeps rows of
-    // one date and time in one order, so a first page is the head of the whole list. Only the
-    // columns the list shows are read: the notes of ten years would pass through the sorter
-    // otherwise.
-    Select q = Select::from<Session>();
-    q.onlyAddedColumns();
-    // The alias is the text after the first dot, so "a.b" is named "b". Without a dot indexOf
-    // returns -1, and mid(0) keeps the whole text. financeHistoryRowOf depends on the order of
-    // this list.
-    for (const Expr &c :
-         {col(&Session::id), col(&Session::clientId), col(&Session::sessionDate), col(&Session::startTime),
-          col(&Session::sessionCost), col(&Session::status), col(&Session::eventType), col(&Session::title),
-          col(&Session::linkedClientId), col(&Session::archivedClientName)})
-        q.addColumn(c, c.sql.mid(c.sql.indexOf(QLatin1Char('.')) + 1));
+    // one date and time in one order, so a first page is the head of the whole list.
+    Select q = selectColumns(financeHistoryColumns());
     q.where(condition).orderBy(
         {desc(col(&Session::sessionDate)), desc(col(&Session::startTime)), desc(col(&Session::id))});
     // A negative limit means the whole list, while 0 is passed on as a real limit.
@@ -196,14 +267,12 @@
     return repo::watchMapped<FinanceSummary>(
         *m_db, financeSummaryQuery(start, end),
         [](const QList<SqlRow> &rows) {
-            // The indexes follow financeSummaryQuery: type, status, count, cost sum, zero cost
-            // count, positive cost count. Types and statuses with no sessions in the period have
-            // no row at all, and the fold simply adds nothing for them.
+            // Types and statuses with no sessions in the period have no row at all, and the fold
+            // simply adds nothing for them.
             QList<FinanceGroup> groups;
             groups.reserve(rows.size());
             for (const SqlRow &r : rows)
-                groups.append(FinanceGroup{r.at(0).toText(), r.at(1).toText(), r.at(2).intValue(),
-                                           r.at(3).intValue(), r.at(4).intValue(), r.at(5).intValue()});
+                groups.append(readColumns(financeGroupColumns(), r));
             return foldFinanceGroups(groups);
         },
         parent);
@@ -211,25 +280,7 @@
 
 namespace {
 FinanceHistoryRow financeHistoryRowOf(const SqlRow &r) {
-    // In the order financeHistoryQuery selects them.
-    const auto text = [&r](int i) { return r.at(i).toText(); };
-    // Keeps a NULL apart from an empty string, so a session without a start time does not look
-    // like one with a blank time.
-    const auto optionalText = [&r](int i) { return r.at(i).isNull() ? std::nullopt : std::optional(r.at(i).toText()); };
-    FinanceHistoryRow row;
-    row.id = r.at(0).intValue();
-    row.clientId = r.at(1).intValue();
-    row.sessionDate = text(2);
-    row.startTime = optionalText(3);
-    row.sessionCost = r.at(4).intValue();
-    row.status = text(5);
-    row.eventType = text(6);
-    row.title = optionalText(7);
-    // On NULL the field keeps its initial value, so a missing link is not turned into a client id.
-    if (!r.at(8).isNull())
-        row.linkedClientId = r.at(8).intValue();
-    row.archivedClientName = optionalText(9);
-    return row;
+    return readColumns(financeHistoryColumns(), r);
 }
 } // namespace
 
